The wheel painter converts the wheel's own geometry into what Qt expects in several places, each written out by hand. The square around a circle is spelled out for the band, the rim and the centre circle. The switch from clockwise radians to Qt's anticlockwise angles is a minus sign repeated at four calls, and only the band's code explains it. A slip in one place would pull the rim and its band apart. Please have each of these conversions stated once, with its explanation, and used by all three shapes. The painted wheel must stay exactly the same.

The wheel is described in its own terms: the middle at (0, 0), radii, and angles in radians that run clockwise. Qt wants something else for the same shapes. It takes a bounding rectangle for a circle or an arc, and it counts angles anticlockwise, in degrees for QPainterPath and in sixteenths of a degree for QPainter::drawArc. The painter therefore has to translate whenever it draws something round, and at present it does so from scratch each time.

The rectangle exists in three spellings. bandOf has a local lambda named circle, the rim builds the same QRectF from a local called rim, and PaintWheel builds it again from radius. The angles are worse, because degrees only changes the unit and leaves the direction to its callers. All four of its calls carry a leading minus, so the function is never wanted in the form it offers. The comment that explains the minus sits in bandOf, while the drawArc call has the same minus, a factor of 16 and a rounding cast without a word about any of them.

I want the direction to belong to the conversion itself. So degrees becomes arcDegrees, which returns the negated value and carries the comment about the two conventions. On top of it, arcSixteenths does the multiplication by 16 and the std::lround that drawArc needs. circleBox turns a radius into the square around the middle. With these, bandOf, the rim and the centre circle only say which radius and which angles they mean. bandOf also names the outer square once, since it starts the path and draws the first arc on the same circle.

One alternative is to keep degrees as it is and merely lift the lambda out of bandOf. That would settle the rectangles but leave the four minus signs, which are the part a later reader is most likely to get wrong. Another is to have WheelLayout hold angles in Qt's convention from the start. Its header documents the sectors as radians clockwise from the positive x axis, and other code probably relies on that, so the translation belongs here, next to the Qt calls. All three helpers can live in the file's unnamed namespace, and PaintWheel keeps its signature for the window, the picture writer and the bench.

A sector that starts at the top and covers a quarter of the circle shows the numbers. Its start angle is -π/2 and its span is π/2. Today the drawArc call negates the converted values and gets 90 and -90 degrees, which become 1440 and -1440 after the factor of 16. arcSixteenths gives the same 1440 and -1440, because the only difference is that the minus is applied before the multiplication by 180 instead of after the division by π. In floating-point arithmetic that changes the sign and not the rounded magnitude, and std::lround treats both signs alike, so no arc can move by a sixteenth.

The rectangles are just as direct. For a rimRadius of 200 the present code passes a QRectF with its corner at (-200, -200) and a width and height of 400, and circleBox(200) returns exactly that. The return leg of the band needs some care: it runs from start + span back by -span on the rim's circle. Both values are already in Qt's direction at that point, so that minus means the way back and has to stay. It must not be mistaken for one of the conversion signs that move into arcDegrees.

A group that fills the whole wheel has a span of 2π, which is -5760 sixteenths before and after, and a radius of zero still yields an empty rectangle. Nothing clamps or normalises angles today, and I add nothing of that kind.

The helpers are private to the file, so a test has to look at a painted wheel. It should use groups of unequal size, because a symmetric wheel could hide a reversed direction. The pixel at the rim's radius in the middle of a group's sector should show that group's colour, and the tint should lie just outside it within the angles that membersStartAngle and membersSpanAngle give. That pins the rim and the band to the same convention, which is what this change is meant to protect.

@@ -25,9 +25,24 @@
 const QColor CentreLine(0x9e, 0x9e, 0x9e);
 const QColor CentreText(0x21, 0x21, 0x21);
 
-qreal degrees(qreal radians)
+// An angle of the wheel as Qt's painter paths take it: Qt counts in degrees and
+// anticlockwise, the wheel in radians and clockwise.
+qreal arcDegrees(qreal radians)
 {
-    return radians * 180 / std::numbers::pi;
+    return -radians * 180 / std::numbers::pi;
+}
+
+// The same angle as QPainter::drawArc takes it, in sixteenths of a degree.
+int arcSixteenths(qreal radians)
+{
+    return static_cast<int>(std::lround(arcDegrees(radians) * 16));
+}
+
+// The square around the circle of this radius about the wheel's middle: Qt describes
+// circles and the arcs on them by it.
+QRectF circleBox(qreal radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
 }
 
 // A line is at least about one device pixel wide, whatever the zoom.
@@ -54,14 +69,14 @@
 // The tinted ring piece behind the sector's suggestions.
 QPainterPath bandOf(const WheelGroup& group)
 {
-    const auto circle = [](qreal radius) { return QRectF(-radius, -radius, 2 * radius, 2 * radius); };
-    // The toolkit counts angles anticlockwise, this wheel clockwise.
-    const qreal start = -degrees(group.membersStartAngle);
-    const qreal span = -degrees(group.membersSpanAngle);
+    const QRectF outer = circleBox(group.outerRadius);
+    const qreal start = arcDegrees(group.membersStartAngle);
+    const qreal span = arcDegrees(group.membersSpanAngle);
     QPainterPath band;
-    band.arcMoveTo(circle(group.outerRadius), start);
-    band.arcTo(circle(group.outerRadius), start, span);
-    band.arcTo(circle(group.rimRadius), start + span, -span);
+    band.arcMoveTo(outer, start);
+    band.arcTo(outer, start, span);
+    // Back along the rim, against the direction of the outer arc.
+    band.arcTo(circleBox(group.rimRadius), start + span, -span);
     band.closeSubpath();
     return band;
 }
@@ -81,10 +96,8 @@
     painter.drawLine(group.innerSpoke);
     painter.drawLine(group.outerSpoke);
     painter.setPen(linePen(group.colour, RimWidth, scale));
-    const qreal rim = group.rimRadius;
-    painter.drawArc(QRectF(-rim, -rim, 2 * rim, 2 * rim),
-        static_cast<int>(std::lround(-degrees(group.startAngle) * 16)),
-        static_cast<int>(std::lround(-degrees(group.spanAngle) * 16)));
+    painter.drawArc(
+        circleBox(group.rimRadius), arcSixteenths(group.startAngle), arcSixteenths(group.spanAngle));
 
     QColor sketch = group.colour;
     sketch.setAlpha(SketchAlpha);
@@ -138,8 +151,7 @@
             paintGroup(painter, base, layout, group, near, labelText, memberText, scale);
 
     painter.setWorldTransform(base);
-    const qreal radius = layout.centreRadius;
-    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    const QRectF circle = circleBox(layout.centreRadius);
     if (circle.intersects(near)) {
         painter.setPen(linePen(CentreLine, SpokeWidth, scale));
         painter.setBrush(CentreFill);
